The SoundPlayer tests check soundsFinished in ways that a faulty player could satisfy. When a new sound replaces a playing one, the expected total of 1 would also come out if the first sound were counted and the second ignored, and a late count for the replaced sound would go unnoticed. The checks for unknown, empty and damaged sounds end at 0, which a counter that never moves also gives, and they do not show that a refused sound leaves the player idle. Please make these tests fail for such players, without dropping any present check.

The tests for SoundPlayer lean almost entirely on one number, soundsFinished, read once at the moment playing() turns false. That number is a total, so it does not say which sound was counted, and a single reading does not say whether the total moves afterwards. Several mistakes in a player therefore lead to exactly the value the tests expect. The fault lies in the logic of the tests, and I see no sign that the player itself misbehaves.

The clearest case is ANewSoundEndsTheOneStillPlaying. It starts a tone of 2000 ms, starts one of 100 ms over it, waits for playing() to become false and expects a total of 1. With a correct player the short tone gives that 1. Now take a player whose second PlayWav returns true but does nothing: the long tone runs to its end well within the 10000 ms limit, it is counted, and the total is again 1. The test passes although the behaviour in its name is missing.

The same test also reads the total too early for the other mistake it is meant to catch. If a player left the long tone running in the background and counted it when it ended, a sink that keeps to the clock would bring that second count roughly two seconds after the start. The short tone is over long before then, so the check sees 1 and the test ends before the total becomes 2.

DamagedOrMissingSoundsAreSilent has a similar weakness. It makes three calls on one player, waits once and expects 0. A counter that is never incremented also gives 0. In addition, the damaged sound is started right after the two refused calls. If Play(999) returned false but left something in place, the next accepted sound would replace it and hide the fact. The header says a false result means the sound cannot be started, and playing() only reports whether a pipeline exists, so on a fresh player playing() should be false directly after each refusal.

To tell the two sounds apart I need one that can never be counted. Measuring elapsed time is the obvious alternative, but it depends on whether fakesink follows the clock, and it would make the test sensitive to a slow machine. A damaged file is a better marker, because the present test already establishes that it adds nothing to the total. I start a damaged 2000 ms sound and immediately a good 100 ms tone. A correct player ends at 1, and the player that ignores the second sound ends at 0, so the results finally differ. I put this in a test of its own and keep the two-tone test, which still covers cutting off a sound that could have been counted.

The order of damaged first and good second is deliberate. In the reverse order the expected total would be 0, but the result would depend on whether PlayWav refuses a damaged header before or after ending the current sound, and the header does not settle that. In the chosen order the return value of the first call does not matter: whether the damaged sound is refused or fails a moment later, the tone must start and be counted. For the same reason I leave that return value unchecked, as the present test does.

For the late count, the two-tone test keeps the event loop running for another 2500 ms after playback is over and requires the total to stay at 1. That exceeds the full length of the long tone, so the moment at which it would have ended is covered even if the short tone finishes at once. A small helper built on QTest::qWaitFor suits this, because it waits for the total to differ and returns as soon as it does. The price is 2.5 seconds on a passing run, which I accept for a check that otherwise cannot see the fault.

In the damaged-sound test I keep the expectation of 0 and then play a good 100 ms tone on the same player, expecting 1. A dead counter gives 0 there and fails. This also pins down that a damaged sound does not spoil the player for the next one. In the first test I add that the total is still 0 while the 200 ms tone is playing, so a player that counts a sound at its start no longer passes by ending at the same 1.

The damaged data is now needed in two tests, so the overwriting of the first four bytes with JUNK moves into a helper next to the tone generator. The introductory comment should also explain why some tests pair a sound that cannot finish with one that can. All the new expectations follow from the header and from what the tests already require, so the player should probably need no change.

@@ -2,7 +2,9 @@
  * Plays generated WAV data through SoundPlayer, mostly with a sink name that discards the audio.
  * Playback returns to the caller at once, so each test waits with QTest::qWaitFor for playing() to
  * turn false. The tests then check soundsFinished: a sound cut off by a new one, an unknown id,
- * empty data or a damaged header add nothing to it.
+ * empty data or a damaged header add nothing to it. The total alone does not say which sound was
+ * counted, or whether another is counted later, so some tests play a sound that cannot reach its
+ * end next to one that can, or go on watching the total after playback is over.
  */
 #include "platform/sound_player.h"
 
@@ -48,10 +50,25 @@
     return wav;
 }
 
+// A tone whose RIFF mark is overwritten, so that it can never be played to its end.
+QByteArray DamagedWav(int milliseconds) {
+    QByteArray wav = ToneWav(milliseconds);
+    wav.replace(0, 4, "JUNK");
+    return wav;
+}
+
+// Runs the event loop for `milliseconds` and tells whether soundsFinished stayed at `expected`.
+// Returns early, with false, as soon as the total differs.
+bool FinishedStaysAt(const SoundPlayer& player, int expected, int milliseconds) {
+    return !QTest::qWaitFor([&] { return player.soundsFinished() != expected; }, milliseconds);
+}
+
 TEST(SoundPlayerTest, ASoundPlaysToItsEndWithoutHoldingUpTheCaller) {
     SoundPlayer player(nullptr, QStringLiteral("fakesink"));
     ASSERT_TRUE(player.PlayWav(ToneWav(200)));
     EXPECT_TRUE(player.playing());
+    // A sound is counted at its end, not at its start.
+    EXPECT_EQ(player.soundsFinished(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000));
     EXPECT_EQ(player.soundsFinished(), 1);
 }
@@ -64,17 +81,38 @@
     ASSERT_TRUE(player.PlayWav(ToneWav(100)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000));
     EXPECT_EQ(player.soundsFinished(), 1);
+    // Left running, the long tone would end about two seconds after its start. Watch the total
+    // until that moment has passed, so that a late count is noticed too.
+    EXPECT_TRUE(FinishedStaysAt(player, 1, 2500));
+    EXPECT_FALSE(player.playing());
 }
 
 TEST(SoundPlayerTest, DamagedOrMissingSoundsAreSilent) {
     SoundPlayer player(nullptr, QStringLiteral("fakesink"));
+    // Each refused sound must leave the player idle; the next sound would hide a leftover.
     EXPECT_FALSE(player.Play(999));
+    EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.PlayWav(QByteArray()));
-    QByteArray damaged = ToneWav(100);
-    damaged.replace(0, 4, "JUNK");
-    player.PlayWav(damaged);
+    EXPECT_FALSE(player.playing());
+    player.PlayWav(DamagedWav(100));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000));
     EXPECT_EQ(player.soundsFinished(), 0);
+    // The same player still plays and counts a good sound, so the zero above is not just a
+    // counter that never moves.
+    ASSERT_TRUE(player.PlayWav(ToneWav(100)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000));
+    EXPECT_EQ(player.soundsFinished(), 1);
+}
+
+TEST(SoundPlayerTest, TheNewSoundIsTheOneThatIsCounted) {
+    SoundPlayer player(nullptr, QStringLiteral("fakesink"));
+    // The damaged sound is never counted, so a total of one can only come from the tone. If the
+    // tone were ignored, the total would stay at zero.
+    player.PlayWav(DamagedWav(2000));
+    ASSERT_TRUE(player.PlayWav(ToneWav(100)));
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playing(); }, 10000));
+    EXPECT_EQ(player.soundsFinished(), 1);
 }
 
 TEST(SoundPlayerTest, TheDesktopOutputPlaysOrStaysSilentWithoutAudio) {
